A large copy done inside the kernel goes out in fixed pieces of 64 MiB. On a slow drive, such as an old USB stick, one piece takes many seconds. All that time the status line stands still and a request to stop goes unanswered, so the program looks hung. Let the size of the pieces follow the speed of the copy: a slow copy should show progress and heed a stop much more often, while a fast one still works its way up to 64 MiB pieces. The copied bytes, the holes and the results for callers must stay as they are.

The kernel path in `copy_range` asks `copy_file_range` for `std::min<off_t>(end - start, kKernelChunk)` bytes, and `kKernelChunk` is a fixed 64 MiB. Between two such calls the loop checks `stop_requested()`, and after each chunk it tells `status` how far it is. Both the progress display and the answer to a signal are therefore exactly as frequent as the calls return. The comment calls 64 MiB small enough for a status line to move, but that depends entirely on the speed of the drive.

Take a file of 100,000,000 bytes going to a drive that really accepts 10 MB/s. The first call gets 67,108,864 bytes and returns after about 6.7 seconds, and the second gets the remaining 32,891,136 bytes and takes about 3.3 seconds. The status hears of the copy twice in ten seconds. `progress.h` wants a line after one second and allows ten drawings a second, so here the terminal stays empty far longer than intended.

Stopping suffers in the same way. The signals are taken by a thread of their own, so a SIGINT probably does not interrupt the `copy_file_range` call in the copying thread. The request is only seen at the next `stop_requested()`, which can be almost seven seconds away in this example. A user who presses ^C and sees nothing happen is likely to reach for something harsher.

The obvious remedy is a smaller constant, but any single value is a compromise. One MiB suits the slow stick, yet it makes a fast copy, or a clone of a huge file, issue 64 times as many calls as now for no visible gain. So I let the chunk follow the measured time of the calls, between 1 MiB and the present 64 MiB. The upper bound stays where it is, which means that no call ever asks for more than it can today.

For the target duration I use `kRedrawPause`, the 100 ms that already limit how often a line is drawn. Reporting more often than that brings nothing to the screen, and a stop that waits about a tenth of a second feels immediate. A full chunk that takes less than a quarter of that pause, 25 ms, doubles the next one. The doubled call should then take less than 50 ms, well below the point where it would be shrunk again, so the size does not swing back and forth at a steady speed.

Shrinking has to be faster than growing. Writes usually land in the page cache first, so the early calls may be quick and the chunk may reach 64 MiB before the kernel starts to throttle the writer. If one such call then takes 6.7 seconds, halving just once per call would lead through 32, 16 and 8 MiB and waste several more long waits. `fit_chunk` instead halves the chunk and the measured time together until the time fits the pause or the chunk is at its minimum. In this case six halvings go straight to 1 MiB, for which about 105 ms are expected.

With the new lines and a steady 10 MB/s from the start, the 100,000,000 bytes go out in 96 calls of at most 1,048,576 bytes, each about 105 ms long. The status hears of the copy roughly ten times a second. At a steady 200 MB/s the calls take about 5, 10 and 21 ms for 1, 2 and 4 MiB, and then the chunk settles at 8 MiB with about 42 ms. On a file system that clones almost instantly, six calls cover the first 63 MiB and the seventh already asks for the full 64 MiB.

Growth needs `copied == kernel.chunk`. The last piece of a data region is often only a few KiB, and its short duration says nothing about how long a full chunk would take. The same holds for a call that the kernel cuts short. A slow call may shrink the chunk whatever it copied, because more bytes would hardly have been faster. A failed or interrupted call is not measured at all, since `fit_chunk` runs only where `n > 0`. The clock is also read only in that case after the call, so `errno` reaches the later checks undisturbed.

Cloning puts a condition on the sizes: file systems usually clone only ranges that start on a block boundary. Both limits are powers of two, and doubling or halving between them always gives a whole multiple of 1 MiB. As long as the calls return complete chunks, a region that starts on a block boundary stays aligned for any common block size, just as it does with the fixed 64 MiB.

The chunk has to survive from one data region to the next, exactly as the knowledge that the kernel refuses to copy does already. A sparse file would otherwise start again at 1 MiB after every hole. I therefore put both into a small struct, `KernelCopy`, which `copy_content` creates once per file and hands to `copy_range` in place of `in_kernel`. The alternative, a second reference parameter beside the flag, would separate two values that always travel together. Starting afresh for each file is deliberate, since the next file may go to another drive.

The fallback needs no such adaptation. It reads at most the 64 KiB of `buffer` at a time, which is below even the smallest chunk, so its reads keep their size. The switch to it on `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` is also the same as before. What remains is a drive so slow that even 1 MiB takes noticeably longer than the pause. At 1 MB/s that is about a second per call, which I accept, because today the same drive would need over a minute.

A test should copy files whose sizes lie around the sums of the growing chunks, for example one byte below and above 1, 3 and 127 MiB, and compare contents and returned lengths. A sparse file with several regions larger than 1 MiB should keep its holes and its size, because it carries the chunk across regions. Exact call sizes depend on timing, so a test should not expect particular ones. It can safely check that each request stays within 64 MiB, and that a stop requested before a copy still gives -1 with `EINTR`.

@@ -1,9 +1,10 @@
 // content.cpp: the bytes of one file copied into another.
 //
 // The copy runs in the kernel (copy_file_range, which clones where the file
-// system can) in chunks small enough for a status line to move, and falls
-// back to pread and pwrite where the kernel cannot copy between the two
-// file systems.  Only the data regions of a sparse source are copied, so
+// system can) in chunks fitted to the pace of the copy, so that a status
+// line moves on a slow drive too, and falls back to pread and pwrite where
+// the kernel cannot copy between the two file systems.
+// Only the data regions of a sparse source are copied, so
 // that holes stay holes.  A signal that asks the run to stop ends the copy
 // at the next chunk.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "handles.h"
 #include "interrupt.h"
@@ -21,9 +23,35 @@
 
 namespace {
 
-// Bytes handed to the kernel per copy call: small enough for a status line
-// to move during a large copy.
-constexpr std::size_t kKernelChunk = 64 << 20;
+// Bytes handed to the kernel per copy call: the least at first, then as
+// many as the pace of the copy allows.  Both are powers of two, so that
+// every chunk between them ends on a block that a file system can clone.
+constexpr std::size_t kLeastKernelChunk = 1 << 20;
+constexpr std::size_t kMostKernelChunk = 64 << 20;
+
+// A call quicker than this leaves room for twice the bytes; one that takes
+// longer than kRedrawPause holds up the status line and a stop.
+constexpr auto kQuickCall = kRedrawPause / 4;
+
+// How the kernel copies one file, kept from one data region to the next.
+struct KernelCopy {
+  bool usable = true;  // it has not refused to copy between the two files
+  std::size_t chunk = kLeastKernelChunk;  // the most bytes of the next call
+};
+
+// Fits the chunk of `kernel` to a call that copied `copied` bytes in the
+// time `took`: doubled after a quick call, halved after a slow one until
+// the next should take no longer than kRedrawPause.  A call that copied
+// less than the chunk does not tell that more would be quick as well.
+void fit_chunk(KernelCopy& kernel, std::size_t copied,
+               std::chrono::steady_clock::duration took) {
+  if (took < kQuickCall && copied == kernel.chunk) {
+    kernel.chunk = std::min(kernel.chunk * 2, kMostKernelChunk);
+  }
+  for (; took > kRedrawPause && kernel.chunk > kLeastKernelChunk; took /= 2) {
+    kernel.chunk /= 2;
+  }
+}
 
 }  // namespace
 
@@ -37,24 +65,30 @@
 }
 
 // Copies bytes `start` to `end` of `in` to the same offsets of `out`, in the
-// kernel while `in_kernel` holds, telling `status` after each chunk; returns
-// the offset reached, which is short of `end` only where the source ended
-// early, or -1 with errno set.
+// kernel while `kernel` is usable, its chunk fitted to the time each call
+// takes, telling `status` after each chunk; returns the offset reached,
+// which is short of `end` only where the source ended early, or -1 with
+// errno set.
 static off_t copy_range(int in, int out, off_t start, off_t end,
-                        bool& in_kernel, CopyStatus& status) {
+                        KernelCopy& kernel, CopyStatus& status) {
   char buffer[64 * 1024];
   while (start < end) {
     if (stop_requested()) return errno = EINTR, -1;
     std::size_t want =
-        static_cast<std::size_t>(std::min<off_t>(end - start, kKernelChunk));
+        static_cast<std::size_t>(std::min<off_t>(end - start, kernel.chunk));
     ssize_t n;
-    if (in_kernel) {
+    if (kernel.usable) {
       loff_t in_offset = start, out_offset = start;
+      const auto began = std::chrono::steady_clock::now();
       n = copy_file_range(in, &in_offset, out, &out_offset, want, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                     errno == EOPNOTSUPP)) {
-        in_kernel = false;
+        kernel.usable = false;
         continue;
+      }
+      if (n > 0) {
+        fit_chunk(kernel, static_cast<std::size_t>(n),
+                  std::chrono::steady_clock::now() - began);
       }
     } else {
       n = pread(in, buffer, std::min(want, sizeof buffer), start);
@@ -79,15 +113,15 @@
 
 off_t copy_content(int in, int out, const struct stat& in_st,
                    CopyStatus& status) {
-  bool in_kernel = true;
+  KernelCopy kernel;
   off_t size = in_st.st_size;
   // A file with a block for every byte has no holes to look for.
   if (in_st.st_blocks * 512 >= size) {
-    return copy_range(in, out, 0, size, in_kernel, status);
+    return copy_range(in, out, 0, size, kernel, status);
   }
   off_t data = 0, hole = 0, reached = 0;
   while (reached == hole && next_data(in, hole, size, data, hole)) {
-    reached = copy_range(in, out, data, hole, in_kernel, status);
+    reached = copy_range(in, out, data, hole, kernel, status);
     if (reached < 0) return -1;
   }
   if (reached != hole) return reached;  // the source ended early
